When a serial device cannot be opened because another program holds a lock on it, the reason given is the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. The error code for the same failure is already a sharing violation, and EBUSY already produces "in use by PROGRAM (PID n)" or "in use by another program".

An open that fails with EAGAIN should explain itself in the same way as EBUSY, naming the holder when it can be seen, so that the user knows which program to close. Error codes, the serial-server texts and the wording for other errno values must stay as they are.

The EAGAIN row in `kErrnoRows` carries the comment "A lock another holds", and its code is `ERROR_SHARING_VIOLATION`, the same as for EBUSY. Its `device` text, however, is `nullptr`, which means that the system's text is used. So the table knows that the device is held by somebody else, but the words for the user do not say so.

`DeviceFailureText` has the same gap. It looks up the holder only under `error == EBUSY`, so EAGAIN skips that branch, skips the EACCES/EPERM branch too, and ends at `std::strerror(error)`. Opening takes a non-blocking `flock()`, and that call reports a lock held elsewhere as EWOULDBLOCK, which is EAGAIN on Linux. The tty code may translate the value before it asks for the text, which still has to be checked. Even so, this function should answer correctly for a meaning that its own table states.

Take `/dev/ttyUSB0` held by cat with PID 4242. With EBUSY, `DeviceHolder` gives "cat (PID 4242)" and the present lines return "in use by cat (PID 4242)". With EAGAIN for the same device and the same holder, they return "Resource temporarily unavailable" on Linux. With the new lines, both values return "in use by cat (PID 4242)".

If the holder cannot be seen, `DeviceHolder` returns an empty string. EBUSY then falls back to "in use by another program", whereas EAGAIN still gives the system's text today. Giving the EAGAIN row the same `device` text closes that half of the gap. Both halves are needed: the row text alone would never name the program, and the lookup alone would leave the vague text whenever nobody is seen.

The smallest fix would be to add `|| error == EAGAIN` to the first condition and fill in the row's text. I prefer to remove the cause. Which errno values get more exact words is written twice at present, once as "Refined with" comments in the table and once as comparisons in `DeviceFailureText`, and nothing ties the two together. I add a small enum, `Detail`, with the values `None`, `Holder` and `Access`, and give each row a `detail` member. The row then states its own refinement next to its code and its texts.

The member comes last in `ErrnoRow` and defaults to `Detail::None`, so a row that has no refinement can stay exactly as it is written, and so can `kOtherErrno`. EACCES and EPERM get `Detail::Access`, while EBUSY and EAGAIN get `Detail::Holder`. EROFS shares the access-denied code but has no refinement today, and I leave it that way. Choosing the refinement from `code` would have pulled EROFS into the permission lookup, which is why I do not use the code as the key.

The two lookups move into a helper, `DetailText`, which returns an empty string when the machine shows nothing useful. `DeviceFailureText` returns that detail if there is one and otherwise continues with the row's text or the system's text. For EBUSY the order is unchanged: `DeviceBehind` resolves the link, `DeviceHolder` is asked, and the fixed words are the fallback. For EACCES and EPERM, `StatusText` is still used only when `CheckDevice` reports `NoPermission`, and a status such as `Ready` still ends in "no permission". `StatusText` always has words for `NoPermission`, so testing for an empty detail loses no answer there.

EAGAIN has a second meaning, which must survive. For a serial server it stands for a resolver that cannot answer just now, and the row's `server` text says "the name could not be looked up just now (try again)". That text is a separate member, which I do not touch, so the server side does not pick up the words about another program. The code remains `ERROR_SHARING_VIOLATION` and `gone` remains false, so neither the error code nor the decision that a line has gone away changes for this value.

What a caller does notice is the reason for a failed device open. `DeviceFailureText` supplies the `why` of the tty line, and the open failure detail shows a reason of this kind to the user. No declaration changes, because the enum and the helper live in the unnamed namespace. The extra cost is one holder lookup after an open that has already failed with EAGAIN, the same work that EBUSY already causes.

A test should pin down EAGAIN on a device path twice: once with a holder that can be seen, expecting the same "in use by" text as for EBUSY, and once without one, expecting "in use by another program". A path that is a link deserves a case as well, since the holder is looked up on the device behind it. The server text for EAGAIN should be checked beside these cases, because the two meanings share one row. EACCES with and without a group that would give access is worth keeping covered too, since that lookup moves into the helper.

@@ -10,12 +10,20 @@
 namespace commapi {
 namespace {
 
+// What the machine may show that says more than a row's device text.
+enum class Detail {
+    None,
+    Holder, // the program that holds the device
+    Access, // the group that would give access to it
+};
+
 struct ErrnoRow {
     int error;
     DWORD code;         // what GetLastError gives
     bool gone;          // after a transfer: the line has gone away
     const char* device; // why a terminal device could not be opened; nullptr: the system's text
     const char* server; // why a serial server could not be reached; nullptr: the system's text
+    Detail detail = Detail::None; // what is looked up before the device text is used
 };
 
 static_assert(kTcpConnectLimitMs == 3000, "the ETIMEDOUT row names the connect bound");
@@ -34,14 +42,15 @@
     {ECONNABORTED, ERROR_GEN_FAILURE, true, nullptr, nullptr},
     {ENOTCONN, ERROR_GEN_FAILURE, true, nullptr, nullptr},
     // Refined with the group that would give access, when there is one.
-    {EACCES, ERROR_ACCESS_DENIED, false, "no permission", nullptr},
-    {EPERM, ERROR_ACCESS_DENIED, false, "no permission", nullptr},
+    {EACCES, ERROR_ACCESS_DENIED, false, "no permission", nullptr, Detail::Access},
+    {EPERM, ERROR_ACCESS_DENIED, false, "no permission", nullptr, Detail::Access},
     {EROFS, ERROR_ACCESS_DENIED, false, nullptr, nullptr},
     // Refined with the program that holds the device, when it is seen.
-    {EBUSY, ERROR_SHARING_VIOLATION, false, "in use by another program", nullptr},
-    // A lock another holds; for a name lookup, a resolver that cannot answer just now.
-    {EAGAIN, ERROR_SHARING_VIOLATION, false, nullptr,
-     "the name could not be looked up just now (try again)"},
+    {EBUSY, ERROR_SHARING_VIOLATION, false, "in use by another program", nullptr, Detail::Holder},
+    // A lock another holds, refined likewise; for a name lookup, a resolver that cannot answer
+    // just now.
+    {EAGAIN, ERROR_SHARING_VIOLATION, false, "in use by another program",
+     "the name could not be looked up just now (try again)", Detail::Holder},
     {EBADF, ERROR_INVALID_HANDLE, false, nullptr, nullptr},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, false, nullptr, nullptr},
     {EINVAL, ERROR_INVALID_PARAMETER, false, nullptr, "not tcp:HOST:PORT"},
@@ -63,6 +72,28 @@
     return kOtherErrno;
 }
 
+// Who holds the device at path, or the group that would give access to it, in the user's words;
+// "" where the machine does not show it.
+std::string DetailText(Detail detail, const std::string& path) {
+    switch (detail) {
+    case Detail::None:
+        break;
+    case Detail::Holder: {
+        const std::string holder = DeviceHolder(DeviceBehind(path));
+        if (!holder.empty())
+            return "in use by " + holder;
+        break;
+    }
+    case Detail::Access: {
+        const DeviceStatus status = CheckDevice(path);
+        if (status.state == DeviceState::NoPermission)
+            return StatusText(status);
+        break;
+    }
+    }
+    return "";
+}
+
 } // namespace
 
 DWORD ErrorFromErrno(int error) {
@@ -74,18 +105,11 @@
 }
 
 std::string DeviceFailureText(const std::string& path, int error) {
-    // Who holds it, or the group that would give access, where the machine shows it.
-    if (error == EBUSY) {
-        const std::string holder = DeviceHolder(DeviceBehind(path));
-        if (!holder.empty())
-            return "in use by " + holder;
-    }
-    if (error == EACCES || error == EPERM) {
-        const DeviceStatus status = CheckDevice(path);
-        if (status.state == DeviceState::NoPermission)
-            return StatusText(status);
-    }
-    const char* text = RowOf(error).device;
+    const ErrnoRow& row = RowOf(error);
+    const std::string detail = DetailText(row.detail, path);
+    if (!detail.empty())
+        return detail;
+    const char* text = row.device;
     return text != nullptr ? text : std::strerror(error);
 }
 
